ChordSample spells out for itself which tones of a chord sound and how repeated tones count, although SoundingVoices already provides the sounding voices. Have both follow one definition, so that a later correction cannot make them disagree. Sample values for playable chords must stay the same.

ChordSample walks the slots of the ChordFrequencies by hand. It stops when the product x of frame and frequency is 0, reuses previousValue when x equals previousX, and treats the first slot separately before the loop. SoundingVoices answers the same question about a chord: it also stops at the first zero frequency, and it returns Voice entries that carry a frequency and a weight. Two versions of one rule can drift apart, and the version in ChordSample is harder to read because it tests products instead of the frequencies themselves.

I let ChordSample sum weight times VoiceSample over the result of SoundingVoices. The opposite direction, teaching the block renderer to work slot by slot, would lose the weights. The zero test on previousX currently covers two cases, an empty first slot and frame 0. An empty first slot gives no voices, so the sum is 0 without a special case. Frame 0 still needs an explicit test on n, because a square wave is not 0 at x = 0.

Take the frequencies 440, 440, 550 in the Rechteck timbre. At n = 1 each tone gives -4000. The present loop adds -4000 three times and reaches -12000. With voices of weight 2 and 1 the sum is -8000 plus -4000, again -12000. At n = 0 both forms return 0, whereas the sum without the guard would be -12000. For other frames, two different frequencies whose products happen to round to the same x give the same sample whether it is reused or recomputed. A first frequency that is infinite or not a number now gives 0 at frame 0 instead of reaching VoiceSample, but CheckChordFrequencies rejects such chords anyway.

The cost is a vector built for each sample. Reserving kSlots entries keeps that to one allocation, and playback and file writing go through RenderChordFrames, so I accept it. Because the renderer probably uses SoundingVoices as well, comparing it with ChordSample no longer checks the tone rule independently. Tests should therefore pin fixed values: the -12000 above, silence at frame 0, and a chord such as 440, 0, 550 that gives only -4000 at n = 1.

@@ -31,6 +31,7 @@
 
 std::vector<Voice> SoundingVoices(const ChordFrequencies& frequencies) {
     std::vector<Voice> voices;
+    voices.reserve(ChordFrequencies::kSlots);
     for (int i = 0; i < ChordFrequencies::kSlots; ++i) {
         const auto f = static_cast<double>(frequencies[i]);
         if (f == 0) {
@@ -157,22 +158,13 @@
 
 int ChordSample(std::int64_t n, const ChordFrequencies& frequencies, const SampleTimbre& timbre) {
     const auto frame = static_cast<double>(n);
-    double previousX = frame * static_cast<double>(frequencies[0]);
-    if (previousX == 0) {
+    // Silent at the chord's start, whatever the timbre.
+    if (n == 0) {
         return 0;
     }
-    int previousValue = VoiceSample(previousX, timbre);
-    int sum = previousValue;
-    for (int i = 1; i < ChordFrequencies::kSlots; ++i) {
-        const double x = frame * static_cast<double>(frequencies[i]);
-        if (x == 0) {
-            break;
-        }
-        if (x != previousX) {
-            previousValue = VoiceSample(x, timbre);
-        }
-        sum += previousValue;
-        previousX = x;
+    int sum = 0;
+    for (const Voice& voice : SoundingVoices(frequencies)) {
+        sum += voice.weight * VoiceSample(frame * voice.frequency, timbre);
     }
     return sum;
 }
